Building a shader program can leave GL objects behind. When the driver refuses a cached binary, the program name created for it stays allocated until the context goes. When an exception interrupts the build between creating the program and linking it, both shaders and the unlinked program stay too. An application that rebuilds programs often collects these names.

Any shader or program created on the way to a linked program should be deleted unless it becomes the program in use. Exception types, messages, log lines, attribute locations and what goes into the cache must stay as they are.

The build creates up to four GL names: a program to try a cached binary in, a vertex shader, a fragment shader, and the program that both are linked into. Each of them is a bare GLuint today, so whether it is deleted depends on an explicit glDelete call standing on the path that the build happens to take. I want to know, for each way out, which names survive.

The clearest leak is in LoadFromBinary. It calls glCreateProgram, hands the bytes to glProgramBinary, and returns false when LinkStatus gives GL_FALSE. Nothing deletes the program on that path, and the comment beside the return says that the name stays allocated until the context goes. The caller then builds from source and gets a different program. A driver update can make cached binaries unusable, and each refusal then costs one name.

The second leak is less visible. LinkShaders creates the program, attaches both shaders, and then calls parseShaderFromSource, which fills a vector of strings and can therefore probably throw std::bad_alloc. At that point three names exist, and the glDelete calls stand only in the failed-link branch and at the end of the successful path. An exception from the scan passes both of them, so the two shaders and the program stay.

The remaining failure paths are correct, but only by repetition. A vertex failure deletes one shader, a fragment failure deletes two, a link failure deletes two shaders and a program, and success detaches and deletes again. Every further step between creation and link would need the same bookkeeping. That is the cause I want to remove, rather than only add one glDeleteProgram to LoadFromBinary.

So I give the names owners. In the anonymous namespace, ShaderObject creates a shader in its constructor and deletes it in its destructor, and ProgramObject does the same for a program. ProgramObject also has Take, which returns the name and leaves 0 in the object, so that its destructor then deletes nothing. A program that links is handed to m_program through Take, and any other program goes with its scope.

Catching exceptions in LinkShaders, cleaning up and rethrowing would be the smaller alternative. It would fix the scan, but it would add yet another copy of the delete sequence and leave the refused binary to be handled separately. A std::unique_ptr with a custom deleter does not fit well either, because GL names are integers and would need a pointer-like wrapper. Two small classes are plainer, and they can also carry the operations that only make sense on such a name: Compile, LinkStatus, Log and BindAttributes.

LinkShaders keeps its parameters, two GLuint names and the attribute list, because it is a declared member and I do not need a different interface. What changes is the ownership around it. createShaderFromSource owns the shaders, LinkShaders only borrows them, and the comment above LinkShaders has to say so instead of promising that they are deleted in either case. The new program is local to LinkShaders, so on a failure it is destroyed before the two shaders in the calling function. Deleting a program detaches its shaders, so the later glDeleteShader calls really free them.

On success I still detach both shaders explicitly before Take. Otherwise the shaders would only be flagged for deletion when their owners are destroyed, and they would live as long as the finished program. With the detach in place, leaving createShaderFromSource frees them immediately. The assignment to m_program now comes after the detach instead of before it, which makes no difference, because neither glDetachShader call can throw.

A refused binary shows the difference with values. Suppose that a fresh context hands out the lowest free name, and that shaders and programs share one name space, as they do in GL. Under the present lines the refused program takes name 1 and keeps it, the shaders take 2 and 3, the linked program becomes 4, and names 1 and 4 remain after the build. Under the new lines name 1 is deleted when LoadFromBinary returns false, the shaders take 1 and 2, the program becomes 3, and only name 3 remains.

The interrupted scan works out similarly. Without a cached binary, the vertex shader is 1, the fragment shader is 2 and the program is 3 when parseShaderFromSource throws. Today all three names survive the exception. With the owners, unwinding deletes program 3 first, then fragment shader 2, then vertex shader 1, and the exception goes on to the caller unchanged with m_program untouched.

The error texts need some care, because the log has to be read while the name still exists. InfoLog copies the driver's text into its own array, and Throw builds its message from that array, so deleting the shader during unwinding comes late enough. The lines "VS error = %s" and "FS error = %s" keep their separate formats and their place before the throw. The only difference in order is that the deletions now happen after Throw has built its message rather than before, and the messages do not depend on that.

I also keep the two link checks as they are. The binary path refuses only GL_FALSE, while the source path accepts only GL_TRUE, so LinkStatus still returns the raw GLint and each caller compares it as before. Folding both into one boolean would be tidy but would be a separate decision. If glCreateProgram or glCreateShader fails and returns 0, the destructors do no harm, since GL ignores the deletion of name 0.

The ownership ends at the moment m_program receives the name. From there the program belongs to the OpenGLShaderProgram object as it does now, and an earlier value of m_program is overwritten as it is now. The factory calls CreateShader on a new object, and the tests call it again after a failed build, so a failed attempt must keep leaving m_program alone. It does, because the assignment is now the last step of both LoadFromBinary and LinkShaders.

A test should put a record with useless bytes into the cache under the key of both sources, build the program, and then count the names for which glIsProgram is true. The count should grow by exactly one, and the program that GetShaderId returns should be linked. A second test should fail the fragment compile and check that glIsShader holds for no new name. I would avoid asserting particular numbers, because a driver is free to choose its names, and after this change a refused program's name may well be used again within the same build.

@@ -7,6 +7,8 @@
  * In both paths attribute locations follow the order of that name list. Release and restore from
  * the queue delete and rebuild the program, and GetBindingIntf hands out ParameterBindingImpl
  * objects for uniforms or uniform blocks found by name.
+ * While a build is going on, its shaders and its new program belong to local objects that delete
+ * them on every way out; only a program that links is handed over to m_program.
  */
 #include "gles/OpenGLShaderProgram.h"
 
@@ -23,6 +25,7 @@
 #include <nib/trace.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Nib
 {
@@ -59,29 +62,73 @@
     char text[kInfoLogSize] = {};
 };
 
-bool Compile(GLuint shader, const char* source)
-{
-    glShaderSource(shader, kOneString, &source, nullptr);
-    glCompileShader(shader);
-    GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    // Any status other than GL_TRUE counts as a failed compile.
-    return status == GL_TRUE;
-}
-
-GLint LinkStatus(GLuint program)
-{
-    GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    return status;
-}
-
-// Attribute i of the list gets location i.
-void BindAttributes(GLuint program, const std::vector<std::string>& attributes)
-{
-    for (std::size_t i = 0; i < attributes.size(); ++i)
-        glBindAttribLocation(program, static_cast<GLuint>(i), attributes[i].c_str());
-}
+// Owns a shader for the time of a build. GL frees it when this object goes, provided that it is
+// attached to no program any more.
+class ShaderObject
+{
+public:
+    explicit ShaderObject(GLenum type) : m_name(glCreateShader(type)) {}
+    ~ShaderObject() { glDeleteShader(m_name); }
+
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    bool Compile(const char* source) const
+    {
+        glShaderSource(m_name, kOneString, &source, nullptr);
+        glCompileShader(m_name);
+        GLint status = GL_FALSE;
+        glGetShaderiv(m_name, GL_COMPILE_STATUS, &status);
+        // Any status other than GL_TRUE counts as a failed compile.
+        return status == GL_TRUE;
+    }
+
+    InfoLog Log() const { return InfoLog(glGetShaderInfoLog, m_name); }
+    GLuint Name() const { return m_name; }
+
+private:
+    const GLuint m_name;
+};
+
+// Owns a new program until Take; one that is not taken is deleted with this object.
+class ProgramObject
+{
+public:
+    ProgramObject() : m_name(glCreateProgram()) {}
+
+    ~ProgramObject()
+    {
+        if (m_name != 0)
+            glDeleteProgram(m_name);
+    }
+
+    ProgramObject(const ProgramObject&) = delete;
+    ProgramObject& operator=(const ProgramObject&) = delete;
+
+    // The raw status: the two ways of building compare it differently.
+    GLint LinkStatus() const
+    {
+        GLint status = GL_FALSE;
+        glGetProgramiv(m_name, GL_LINK_STATUS, &status);
+        return status;
+    }
+
+    // Attribute i of the list gets location i.
+    void BindAttributes(const std::vector<std::string>& attributes) const
+    {
+        for (std::size_t i = 0; i < attributes.size(); ++i)
+            glBindAttribLocation(m_name, static_cast<GLuint>(i), attributes[i].c_str());
+    }
+
+    InfoLog Log() const { return InfoLog(glGetProgramInfoLog, m_name); }
+    GLuint Name() const { return m_name; }
+
+    // Hands the program over: from here on, the caller deletes it.
+    GLuint Take() { return std::exchange(m_name, 0U); }
+
+private:
+    GLuint m_name;
+};
 
 } // namespace
 
@@ -185,13 +232,15 @@
             return Label();
         NIB_LOG_ERROR("%s - cached binary shader is not valid. Need to recreate it in cache",
                       function);
+        // LoadFromBinary has already deleted the GL program that it tried the binary in.
         // Both references are dropped so the refused record is no longer held by this program
         // before it is built from source.
         m_cachedBinary.reset();
         binary.reset();
     }
     std::vector<std::string> attributes;
-    // A throw from here leaves m_program as it was and stores nothing in the cache.
+    // A throw from here leaves m_program as it was, stores nothing in the cache and leaves no
+    // shader or program of this build behind.
     createShaderFromSource(attributes);
     // The result is not checked: when storing fails it is only logged, and the program built from
     // source is still used.
@@ -224,14 +273,15 @@
 bool OpenGLShaderProgram::LoadFromBinary(const BinaryShader* binary)
 {
     const TraceScope trace("program", "load program", {{"bytes", binary->length}});
-    const GLuint program = glCreateProgram();
-    glProgramBinary(program, binary->format, binary->bytes, binary->length);
-    if (LinkStatus(program) == GL_FALSE)
-        return false; // the name stays allocated until the context goes
-    BindAttributes(program, binary->attributes);
+    ProgramObject program;
+    glProgramBinary(program.Name(), binary->format, binary->bytes, binary->length);
+    // Returning here deletes the program that the refused binary was loaded into.
+    if (program.LinkStatus() == GL_FALSE)
+        return false;
+    program.BindAttributes(binary->attributes);
     // m_program changes only when the binary links; on failure the caller keeps its old value and
     // goes on to build from source.
-    m_program = program;
+    m_program = program.Take();
     return true;
 }
 
@@ -243,64 +293,56 @@
         Throw<InvalidArgumentException>(
             "OpenGLRenderer::createShader: no shader source code provided.");
 
-    const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
-    if (!Compile(vertex, m_vertexSource))
-    {
-        const InfoLog log(glGetShaderInfoLog, vertex);
+    // Both shaders are deleted at the end of this function, whether it returns or throws.
+    const ShaderObject vertex(GL_VERTEX_SHADER);
+    if (!vertex.Compile(m_vertexSource))
+    {
+        const InfoLog log = vertex.Log();
         NIB_LOG_INFO("VS error = %s", log.text);
-        glDeleteShader(vertex);
         Throw<InvalidArgumentException>(
             std::string("OpenGLRenderer::createShader: failed to compile vertex shader.\n"
                         "Details:\n") +
             log.text);
     }
 
-    const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
-    if (!Compile(fragment, m_fragmentSource))
-    {
-        const InfoLog log(glGetShaderInfoLog, fragment);
+    const ShaderObject fragment(GL_FRAGMENT_SHADER);
+    if (!fragment.Compile(m_fragmentSource))
+    {
+        const InfoLog log = fragment.Log();
         NIB_LOG_INFO("FS error = %s", log.text);
-        // The already compiled vertex shader is deleted as well, so neither shader object is left
-        // behind by the throw.
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
         Throw<InvalidArgumentException>(
             std::string("OpenGLRenderer::createShader: failed to compile fragment shader.\n"
                         "Details:\n") +
             log.text);
     }
-    LinkShaders(vertex, fragment, attributes);
-}
-
-// Links both into a new program; they are deleted in either case.
+    LinkShaders(vertex.Name(), fragment.Name(), attributes);
+}
+
+// Links both into a new program, which becomes m_program. The shaders stay the caller's to delete;
+// when this throws, the new program is deleted, and they are attached to nothing any more.
 void OpenGLShaderProgram::LinkShaders(GLuint vertex, GLuint fragment,
                                       std::vector<std::string>& attributes)
 {
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    ProgramObject program;
+    glAttachShader(program.Name(), vertex);
+    glAttachShader(program.Name(), fragment);
     // The names are scanned and bound before glLinkProgram, because attribute bindings take effect
     // only at link time.
     parseShaderFromSource(attributes);
-    BindAttributes(program, attributes);
-    glLinkProgram(program);
-    if (LinkStatus(program) != GL_TRUE)
-    {
-        const InfoLog log(glGetProgramInfoLog, program);
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
-        glDeleteProgram(program);
+    program.BindAttributes(attributes);
+    glLinkProgram(program.Name());
+    if (program.LinkStatus() != GL_TRUE)
+    {
+        const InfoLog log = program.Log();
         Throw<InvalidArgumentException>(
             std::string("OpenGLRenderer::createShader: failed to link program.\nDetails:\n") +
             log.text);
     }
-    m_program = program;
-    // The shaders are detached before being deleted, so they are freed now rather than kept alive
-    // by the program.
-    glDetachShader(program, vertex);
-    glDetachShader(program, fragment);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // The shaders are detached here, so they are freed as soon as the caller deletes them rather
+    // than kept alive by the program.
+    glDetachShader(program.Name(), vertex);
+    glDetachShader(program.Name(), fragment);
+    m_program = program.Take();
 }
 
 void OpenGLShaderProgram::parseShaderFromSource(std::vector<std::string>& attributes) const
